When the stored AI difficulty is a value the difficulty dropdown has no option for, start-up leaves the dropdown on its current option but still hands the stored number to the opponent. The player then sees one difficulty and plays another. In that case the opponent and the settings record should both use the difficulty the dropdown shows. Difficulties the dropdown does offer must behave as they do today.

At start-up, ApplyToScene copies v.ai_difficulty into AIControl::ai_difficulty and then calls Show to put the same number on dropdowndifficulty. Show checks the index against the dropdown's options. When the index is out of range, it logs that there is no such option and returns, leaving the dropdown where it was. Its return type is void, so ApplyToScene never learns that the value was refused, and by then the opponent already has it.

Take a difficulty dropdown with three options that stands at 0, and a record whose ai_difficulty is 7. Under the present lines the console gets the "has no option 7" message, the dropdown stays at 0, and both AIControl::ai_difficulty and the record keep 7. With the new lines the message is the same and the dropdown still stays at 0, but the record and AIControl::ai_difficulty both become 0. A stored -1 takes the same path. A stored 2 passes the check, so the dropdown, the record and the opponent all hold 2, before and after.

The smallest remedy is to let Show report whether the control could take the index, and to let ApplyToScene act on that answer before it sets the opponent's value. I prefer this to a second range check in ApplyToScene, because two copies of the rule could drift apart, especially over an empty options list, which Show accepts with any index. Clamping 7 to the last option would also make the two agree, but it would choose the last difficulty on the strength of a meaningless number. The option the dropdown already shows is a safer choice, since it is what the player sees. I also correct the record rather than only the opponent's copy. The game mode just above works that way: anything other than "freestyle" becomes "standard" in the record itself. If the record kept 7, the same mismatch would have to be settled again at every start.

A missing dropdown needs care, because the fallback reads the dropdown's value. Show therefore returns true for a null control: there is nothing on screen to contradict the stored number, so that number goes to the opponent as it does now, and the fallback never dereferences a null pointer. A dropdown with an empty options list also still accepts any index. The other calls to Show can ignore the result and keep their behaviour. Setting the opponent's value after the dropdown instead of before it is harmless, because SetValueWithoutNotify fires no handler. The corrected number reaches the file with the next save, just as the AdjustWins correction does.

A test should store an out-of-range difficulty, load the scene, and check that the dropdown's value, AIControl::ai_difficulty and SoundVol->ai_difficulty are equal, and that the console message still names the stored number. One case above the range and one negative case cover both bounds. A further case with a valid difficulty other than the dropdown's starting one should show that the stored choice still wins.

@@ -25,13 +25,17 @@
 // 32-bit two's-complement wrap-around, as the counters' arithmetic has always behaved.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-void Show(Dropdown* d, int index) {
-    if (!d) return;
+// Shows the option at index without firing the control's handlers. False when the control has no such option: it then
+// keeps the one it shows, and a caller whose setting is also used elsewhere must not go on with index. A control
+// the scene does not have contradicts nothing, so it counts as shown.
+bool Show(Dropdown* d, int index) {
+    if (!d) return true;
     if (!d->options.empty() && (index < 0 || index >= static_cast<int>(d->options.size()))) {
         Debug::Log("settings: " + d->gameObject->name + " has no option " + std::to_string(index));
-        return;
+        return false;
     }
     d->SetValueWithoutNotify(index);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +119,12 @@
         Show(game_mode_dropdown, 0);
         v.game_mode = "standard";
     }
+    // The opponent plays at the difficulty the player sees: a stored one that the control does not offer gives way
+    // to the one the control shows. The record is corrected too, as the mode is above, and saved with the next save.
+    if (!Show(dropdowndifficulty, v.ai_difficulty)) {
+        v.ai_difficulty = dropdowndifficulty->value();
+    }
     AIControl::ai_difficulty = v.ai_difficulty;
-    Show(dropdowndifficulty, v.ai_difficulty);
     if (control_reminders_toggle) control_reminders_toggle->SetIsOnWithoutNotify(v.controls_reminder != 0);
     if (v.games_played != 0) {
         AdjustWins(v);  // saved with the next save
